The report's table of Erfassungsflächen gives each patch's full area only, even when the report is made with shadows and counts just the visible parts. A planner cannot tell which patches lose most of their area behind a wall or a piece of furniture.

With shadows, the table should also show each patch's visible area and its share of the full area. A patch without a known target should get a dash in both. Notes should explain the figures, including how many patches are entirely hidden. Without shadows, the table should stay as it is.

`CollectPatches` fills one row per `PatchInfo` with three cells: the name, the target surface and `FormatReadableArea(patch.area)`. It takes no shadow flag, so it returns the same table whether or not the report accounts for shadows. `CollectReportContent` is documented as counting only the visible parts of the patches when shadows are on, and that is its default. A reader of such a report therefore gets patch areas that do not fit the basis of its coverage figures.

The missing number is already measured. `PatchInfo` carries `visible`, which is what the centre sees of the patch past the other targets, and `SurveyPatches` returns it beside `area`. The table simply drops it, so no new geometry is needed. The work is to pass the flag down, show the value and say clearly what it means.

I want two further columns when `bShadows` is set: "sichtbar (m²)" and "Anteil (%)". The area alone would make the reader divide by hand, and the share is what singles out a badly placed patch. Both `FormatReadableArea` and `FormatSharePercent` exist, and the second returns "0.0" for a patch without area, so a division by zero needs no handling here.

Replacing the full area with the visible one would keep three columns, but it would hide the comparison that makes the figure useful. It would also silently change the meaning of the existing "Fläche (m²)" column. Adding columns leaves that figure as it is.

The widths are shares of the table's width, so they have to add to 1 in both forms. Without shadows they stay 0.25, 0.6 and 0.15. With shadows I take the space from the target and area columns: 0.25, 0.47, 0.10, 0.10 and 0.08. The name column keeps its 0.25, because with several sensors it also carries the "Sensor 2: " prefix.

One trap lies in the meaning of `visible`. For a patch whose target is not known, the survey gives the whole area as visible. Printed as it stands, that would claim 100.0 percent for a patch whose shadows nobody can work out. Such a patch has an empty `strTargetPath`, so I test that and print "-" in both new cells, as the target column already does for a surface without a name.

I do not use the lookup in `names` for that test. A display name comes from that sensor's coverage, while the visible part is known whenever the survey itself has found a target. The dash in the target column and the dashes in the visible columns therefore answer two separate questions.

Patches that are hidden entirely deserve a note, because they contribute nothing and are easy to miss in a long table. An exact comparison with zero would be fragile after polygon clipping, so I use `kMinBlindSpotArea`, the square millimetre below which the coverage code does not name a blind spot. The patch's own area must reach that limit too. Otherwise a degenerate patch without area would be counted as hidden.

The detection height needs a word as well. The floors' coverage is measured at that height, but `SurveyPatches` takes no height, so its figures cannot follow the `height` argument and probably refer to the target surface itself. With a height above 0, a patch's visible area can then differ from what the coverage of the same floor suggests. A note saying so is better than leaving the reader to suspect an error, and raising the patches here would duplicate work that belongs to the coverage analysis.

The call for several sensors shapes the interface. At present it builds an empty table for the headings, then one table per sensor, and copies over only `rows`. Notes made per sensor would be lost on that path, and copying them as well would repeat the same explanation for each sensor. I therefore pass all sensors' patches to `CollectPatches` at once, as a small struct with the patches, their surface names and the prefix. The function then appends rows in sensor order, as today, and counts across all of them.

The single-sensor call becomes a list of one such struct with an empty prefix. It keeps using the same `names` map as the surfaces table, so both tables still name a surface alike. `CollectReportContent` keeps its signature, so the print view and the command-line tool need no change. The view asks for shadows and gets the wider table, while the tool passes its own `bShadows` and gets whichever form was requested.

Take a report with shadows and two patches on known targets. The first has an area of 2.0 and a visible part of 0.5. Today its last cell is "2.00", and afterwards the row ends in "2.00", "0.50" and "25.0". The second has an area of 1.2 and nothing visible. Today it shows "1.20" and looks as useful as any other, while afterwards it ends in "1.20", "0.00" and "0.0", and a note reads "Ganz verdeckt: 1 von 2 Erfassungsflächen." If a third patch has no target and an area of 0.8, its row ends in "0.80", "-" and "-", the total in that note becomes 3, and a further note reports one patch of three whose visible part is not determined.

An empty table should stay quiet. It shows `strEmpty`, and an explanation of a column without figures would only confuse, so there are no notes when no sensor has a patch. The notes on hidden and undetermined patches appear only when their counts are above zero. Phrasing them as "1 von 3" also avoids choosing between a German singular and plural.

A test should pin down both forms of the table: three columns and no notes without shadows, five columns with shares that add to 1 with them, and as many cells in each row as there are columns. It should also check the dashes for a patch without a target, and that a patch of zero area is not reported as hidden. With two sensors, the rows should keep their prefixes and order, and each explanation should occur once. The one thing still to check by eye is how the narrower target column wraps a long surface name in the finished PDF.

@@ -4,7 +4,8 @@
  * coverage analysis feeds the floor map and the tables. With two or more, each sensor is analysed
  * alone and the results are united. A page per sensor is collected, plus a count map and the
  * union's tables. Surface names come from the display names of the target paths and are looked up
- * by path in both the surfaces and the patches tables.
+ * by path in both the surfaces and the patches tables. With shadows, the patches table also gives
+ * the visible part of each patch.
  */
 #include "ReportContent.h"
 
@@ -104,6 +105,13 @@
 
 // Each target's path to its name as the tree shows it.
 using CTargetNames = std::map<std::string, std::string>;
+
+// The patches of one sensor, with the names of the surfaces they lie on.
+struct CSensorPatches {
+  std::vector<PatchInfo> patches;
+  CTargetNames names;
+  std::string strPrefix; // put before each patch's name
+};
 
 CTargetNames NameTargets(const std::optional<CCoverage>& coverage)
 {
@@ -194,26 +202,88 @@
   return table;
 }
 
-CReportTable CollectPatches(const std::vector<PatchInfo>& patches, const CTargetNames& names,
-                            const std::string& prefix = {})
+// Without a target the survey gives the whole area as visible, which says nothing about shadows.
+bool IsVisiblePartKnown(const PatchInfo& patch)
+{
+  return !patch.strTargetPath.empty();
+}
+
+// Whether other targets hide all of the patch; one without an area of its own does not count.
+bool IsWhollyHidden(const PatchInfo& patch)
+{
+  return IsVisiblePartKnown(patch) && patch.area >= kMinBlindSpotArea && patch.visible < kMinBlindSpotArea;
+}
+
+// The lines below the patches table of a report with shadows, counted over all sensors; none
+// without patches.
+std::vector<std::string> PatchNotes(const std::vector<CSensorPatches>& sensors, double height)
+{
+  size_t patches = 0, hidden = 0, unknown = 0;
+  for (const CSensorPatches& own : sensors)
+    for (const PatchInfo& patch : own.patches) {
+      ++patches;
+      if (IsWhollyHidden(patch))
+        ++hidden;
+      if (!IsVisiblePartKnown(patch))
+        ++unknown;
+    }
+  std::vector<std::string> notes;
+  if (patches == 0)
+    return notes;
+  notes.push_back("Sichtbar: der Teil, den keine andere Zielfl\xE4"
+                  "che vor dem Sensorelement verdeckt.");
+  // The survey knows no detection height, so its figures may differ from the floors' coverage.
+  if (height > 0.0)
+    notes.push_back("Gemessen auf den Zielfl\xE4"
+                    "chen selbst, nicht auf dem angehobenen Boden.");
+  const std::string ofAll = " von " + Count(patches) +
+                            " Erfassungsfl\xE4"
+                            "chen";
+  if (hidden > 0)
+    notes.push_back("Ganz verdeckt: " + Count(hidden) + ofAll + ".");
+  if (unknown > 0)
+    notes.push_back("Sichtbarer Teil nicht bestimmt: " + Count(unknown) + ofAll +
+                    " (ohne bekannte Zielfl\xE4"
+                    "che).");
+  return notes;
+}
+
+// One row per patch, the sensors in the order given; the visible parts only with shadows.
+CReportTable CollectPatches(const std::vector<CSensorPatches>& sensors, bool bShadows, double height)
 {
   CReportTable table;
   table.strHeading = "Erfassungsfl\xE4"
                      "chen";
+  // Column shares add to 1: 0.25, 0.6 and 0.15 without shadows, or 0.25, 0.47 and 0.10 plus the
+  // visible columns' 0.10 and 0.08 with them.
   table.columns = {{"Name", 0.25, false},
                    {"Zielfl\xE4"
                     "che",
-                    0.6, false},
+                    bShadows ? 0.47 : 0.6, false},
                    {"Fl\xE4"
                     "che (m\xB2)",
-                    0.15, true}};
+                    bShadows ? 0.10 : 0.15, true}};
+  if (bShadows) {
+    table.columns.push_back({"sichtbar (m\xB2)", 0.10, true});
+    table.columns.push_back({"Anteil (%)", 0.08, true});
+  }
   table.strEmpty = "Keine Erfassungsfl\xE4"
                    "chen.";
-  // A patch whose target path has no name gets "-"; the column shares 0.25, 0.6 and 0.15 add to 1.
-  for (const PatchInfo& patch : patches)
-    table.rows.push_back({prefix + patch.strName,
-                          names.contains(patch.strTargetPath) ? names.at(patch.strTargetPath) : "-",
-                          FormatReadableArea(patch.area)});
+  // A patch whose target path has no name gets "-", and so do the visible figures of a patch
+  // without a target.
+  for (const CSensorPatches& own : sensors)
+    for (const PatchInfo& patch : own.patches) {
+      table.rows.push_back({own.strPrefix + patch.strName,
+                            own.names.contains(patch.strTargetPath) ? own.names.at(patch.strTargetPath) : "-",
+                            FormatReadableArea(patch.area)});
+      if (!bShadows)
+        continue;
+      const bool bKnown = IsVisiblePartKnown(patch);
+      table.rows.back().push_back(bKnown ? FormatReadableArea(patch.visible) : "-");
+      table.rows.back().push_back(bKnown ? FormatSharePercent(patch.visible, patch.area) : "-");
+    }
+  if (bShadows)
+    table.notes = PatchNotes(sensors, height);
   return table;
 }
 
@@ -304,12 +374,11 @@
   content.surfaces.notes.insert(content.surfaces.notes.begin(),
                                 "Alle Sensoren zusammen: erfasst ist, was mindestens einer erfasst.");
   // Each sensor's patches lie on the surfaces of its own variant's group.
-  content.patches = CollectPatches({}, {});
-  for (size_t sensor = 1; sensor <= sensors.Count(); ++sensor) {
-    CReportTable own = CollectPatches(SurveyPatches(project.GetRoot(), sensors.Modules(sensor).m_cad1),
-                                      NameTargets(each[sensor - 1]), "Sensor " + std::to_string(sensor) + ": ");
-    content.patches.rows.insert(content.patches.rows.end(), own.rows.begin(), own.rows.end());
-  }
+  std::vector<CSensorPatches> patches;
+  for (size_t sensor = 1; sensor <= sensors.Count(); ++sensor)
+    patches.push_back({SurveyPatches(project.GetRoot(), sensors.Modules(sensor).m_cad1),
+                       NameTargets(each[sensor - 1]), "Sensor " + std::to_string(sensor) + ": "});
+  content.patches = CollectPatches(patches, bShadows, height);
   // Zones are measured against the union.
   content.zones = CollectZoneTable(project, united);
   return content;
@@ -331,7 +400,7 @@
   // One name map serves both tables, so a patch names its target as the surfaces table does.
   CTargetNames names = NameTargets(coverage);
   content.surfaces = CollectSurfaces(coverage, names, bShadows);
-  content.patches = CollectPatches(SurveyPatches(project), names);
+  content.patches = CollectPatches({{SurveyPatches(project), names, ""}}, bShadows, height);
   content.zones = CollectZoneTable(project, coverage);
   return content;
 }
